The send queue tests check the bytes that reach the device and the numbers a send ends with, but not what a window shows while a send runs. The fixture never listens to Progress, so a progress bar that stands still, jumps back or shows a wrong total would go unnoticed. The names from FileSending(), FirstFileName() and TSendEnd::FileName need checks too. Please cover progress for a file held up by the device and for a paced file, and the names while sources go out in turn, when they finish, after a cancel and after a failed read.

The fixture's Start() connects two signals of TSendQueue: HandedOver, which is summed into FHanded, and Ended, which is collected in FEnds. Progress has no listener there. The header says that Progress and Cancel serve a progress bar and its button, so this signal matters to the user and yet has no record in the fixture that a test could look at.

The consequence is easy to state with values. Suppose the queue handed over 131070 bytes of a file, two pieces of MaxPiece, and still emitted Progress(0, -1) every time. With the present fixture that notice goes nowhere, FHanded is 131070, and no check on FHanded or FEnds can tell the difference. A bar stuck at zero would pass.

The names have the same weakness. The cancel test checks the kind of the end and its Sent count, and the test of an unreadable folder checks the kind and then the error text. Neither compares FileName, and the cancel test does not ask what the queue names once it has dropped everything. A window that kept showing a cancelled file would not be caught.

I want the recording to live in the fixture and not in a single test, because more than one case needs it. Start() therefore gets a third connection that appends each notice to FProgress, next to FEnds. It records only while FEnds is empty. Progress is defined for the first source in line, so the next source starts over from its own beginning, and a plain check that the count never falls would be wrong across two sources.

Two small helpers then express what a bar may show. ProgressShows(bytes) is true when at least that many bytes were handed over and the newest notice has the same count as FHanded. ExpectProgressOf(total) walks all the notices and requires that Sent never decreases, never exceeds the total, and that Total is either -1 or the true total. Accepting -1 follows the header, which gives that value while the total is unknown.

Taking the earlier example through the new lines, ProgressShows(1) compares 0 with 131070, stays false, and the wait around it runs out, so the test fails. For the other helper, take a source of 600 bytes with the notices (50, -1), (200, 600) and (400, 600): all pass. If the third were (199, 600), the check against the previous 200 would fail, and a total of 599 would fail as well.

The first new case blocks the device and adds a file of about 3 MiB. Since the fixture gives the writer a queue of two blocks by default, the send has to stop early. After five more turns of the pump I wait until the bar agrees with FHanded, and then require that it is short of the file's sent size. While the send is held, FileSending() and FirstFileName() must both give the path.

I wait for the agreement instead of asserting it at once. HandedOver and Progress are two signals, and the header does not promise which comes first or that both come in the same turn. With the device blocked, FHanded settles, so a correct queue reaches equality and stays there. A wait states the requirement without tying the test to an order of emission.

I considered requiring that the last notice before the end shows the full size. The header does not say that a final notice at 100 per cent comes before Ended, and a short remainder may well finish within one turn. The number of bytes at the end is already carried by TSendEnd::Sent. So I check that the bar stays in range and leave its very last position alone.

A blocked file shows that the bar stands where it should, but not that it moves. A paced file is the better input for that, because with { 1, 0 } each hand-over is one character and the send takes many turns. The second case asks for agreement once 50, then 200, then 400 bytes have gone, and uses RunUntil because the pauses are short. After the end, the same range check covers the notices from the whole send.

The third case is about names. It queues a byte text, two files and another byte text, and on every PieceHandedOver it asks FirstFileName() and joins consecutive pieces under one name. The result should be four runs: an empty name with HEAD, the first path with its bytes, the second path with its bytes, and an empty name with TAIL. This relies on the source still being first in line while its piece is announced, which probably holds because the buffer belongs to the first source.

Keeping the runs in order is better than adding up bytes per name. Per name, HEAD and TAIL would merge into one entry, and a swap between sources would be hidden. I give the second file another seed and start letter, so the two files differ in content as well as in size. Each end is also compared with the expected name and with the size of the bytes sent for that source.

I leave one point of FileSending() out of the checks. Its comment speaks of the file being sent, while FirstFileName() is explicitly empty when a byte text is first. Whether FileSending() already names a file that waits behind a text does not follow from the header for certain. I compare it only where the answer is clear: one file in line, or an empty queue after a finish or a cancel.

The existing cases keep all their checks. The cancel test gains three after Cancel(): the queue is not busy, and both names are empty, before the later text is added. The folder test gains the comparison of FileName with the folder. The comment at the head of the file also mentions progress and names, since it describes what these tests cover. No new include is needed, because the runs use a local struct in a std::vector.

@@ -1,6 +1,7 @@
 // The send queue over the engine and the fake device: long sends go out whole through a writer
 // queue of two blocks and a device that takes nothing for a while, the event loop runs on while
-// they wait, and a port that closes mid-send is reported with how far the send got.
+// they wait, and a port that closes mid-send is reported with how far the send got. What a window
+// shows of a send is checked too: its progress and the name of its file.
 
 #include "app/ports/port_events.h"
 #include "app/send/send_queue.h"
@@ -44,6 +45,11 @@
         QObject::connect(FQueue.get(), &TSendQueue::HandedOver, [this](qint64 n) { FHanded += n; });
         QObject::connect(FQueue.get(), &TSendQueue::Ended,
             [this](const TSendEnd& end) { FEnds.push_back(end); });
+        // Up to the first end only: the next source's progress starts over.
+        QObject::connect(FQueue.get(), &TSendQueue::Progress, [this](qint64 sent, qint64 total) {
+            if (FEnds.empty())
+                FProgress.push_back({ sent, total });
+        });
     }
     void TearDown() override
     {
@@ -81,6 +87,27 @@
         loop.exec();
         return condition();
     }
+    struct TProgress {
+        qint64 Sent;
+        qint64 Total;
+    };
+    // At least `bytes` were handed over, and the last progress told of all that was.
+    bool ProgressShows(qint64 bytes) const
+    {
+        return FHanded >= bytes && !FProgress.empty() && FProgress.back().Sent == FHanded;
+    }
+    // The progress of a first source of `total` bytes never went back nor past its end, and gave
+    // no total but the right one.
+    void ExpectProgressOf(qint64 total) const
+    {
+        qint64 last = 0;
+        for (const TProgress& shown : FProgress) {
+            EXPECT_GE(shown.Sent, last);
+            EXPECT_LE(shown.Sent, total);
+            EXPECT_TRUE(shown.Total == -1 || shown.Total == total) << shown.Total;
+            last = shown.Sent;
+        }
+    }
     // Waits for `turns` more turns of the send pump: it keeps waiting, and has not stopped.
     bool PumpTurns(quint64 turns)
     {
@@ -95,6 +122,7 @@
     std::unique_ptr<TSendQueue> FQueue;
     qint64 FHanded = 0;
     std::vector<TSendEnd> FEnds;
+    std::vector<TProgress> FProgress; // of the first source, until it ended
 };
 
 TEST_F(SendQueueTest, FileGoesOutWholeThroughABlockedDeviceAndASmallQueue)
@@ -136,6 +164,79 @@
     ASSERT_TRUE(WaitFor([&] { return Written().size() >= text.size(); }));
     EXPECT_TRUE(Written() == text);
     EXPECT_EQ(FHanded, text.size());
+}
+
+TEST_F(SendQueueTest, ProgressStandsAtTheBytesHandedOverWhileTheDeviceTakesNothing)
+{
+    Start();
+    const TTextFile text = MakeTextFile(3 << 20);
+    const QString path = WriteFile(text.File);
+    FFake->BlockWrites();
+    FQueue->AddFile(path);
+    ASSERT_TRUE(PumpTurns(5));
+    ASSERT_TRUE(WaitFor([&] { return ProgressShows(1); }));
+    EXPECT_LT(FProgress.back().Sent, text.Sent.size());
+    EXPECT_EQ(FQueue->FileSending(), path);
+    EXPECT_EQ(FQueue->FirstFileName(), path);
+
+    FFake->UnblockWrites();
+    ASSERT_TRUE(WaitFor([&] { return !FEnds.empty(); }));
+    ExpectProgressOf(text.Sent.size());
+    EXPECT_EQ(FEnds[0].FileName, path);
+    EXPECT_TRUE(FQueue->FileSending().isEmpty());
+    EXPECT_TRUE(FQueue->FirstFileName().isEmpty());
+}
+
+TEST_F(SendQueueTest, ProgressOfAPacedFileMovesWithItsPieces)
+{
+    Start();
+    const TTextFile text = MakeTextFile(600);
+    FQueue->AddFile(WriteFile(text.File), { 1, 0 });
+    for (const qint64 bytes : { 50, 200, 400 })
+        ASSERT_TRUE(RunUntil([&] { return ProgressShows(bytes); })) << bytes;
+    ASSERT_TRUE(RunUntil([&] { return !FEnds.empty(); }));
+    EXPECT_EQ(FEnds[0].Kind, TSendEnd::TKind::Done);
+    ExpectProgressOf(text.Sent.size());
+}
+
+// The name to show is that of the source whose bytes are going out; a byte text has none.
+TEST_F(SendQueueTest, EachPieceGoesOutUnderTheNameOfItsSource)
+{
+    struct TRun {
+        QString Name;
+        QByteArray Bytes;
+    };
+    Start();
+    const TTextFile first = MakeTextFile(200000);
+    const TTextFile second = ::MakeTextFile(100000, 12, 120, 'a');
+    const QString firstPath = WriteFile(first.File, QStringLiteral("first.txt"));
+    const QString secondPath = WriteFile(second.File, QStringLiteral("second.txt"));
+    std::vector<TRun> runs; // the pieces that followed each other under one name, joined
+    QObject::connect(
+        FQueue.get(), &TSendQueue::PieceHandedOver, FQueue.get(), [&](QByteArrayView bytes) {
+            const QString name = FQueue->FirstFileName();
+            if (runs.empty() || runs.back().Name != name)
+                runs.push_back({ name, {} });
+            runs.back().Bytes += bytes.toByteArray();
+        });
+    FQueue->AddText("HEAD");
+    FQueue->AddFile(firstPath);
+    FQueue->AddFile(secondPath);
+    FQueue->AddText("TAIL");
+    ASSERT_TRUE(WaitFor([&] { return FEnds.size() == 4; }));
+    const std::vector<TRun> expected = {
+        { QString(), "HEAD" },
+        { firstPath, first.Sent },
+        { secondPath, second.Sent },
+        { QString(), "TAIL" },
+    };
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].Name, expected[i].Name) << i;
+        EXPECT_TRUE(runs[i].Bytes == expected[i].Bytes) << i;
+        EXPECT_EQ(FEnds[i].FileName, expected[i].Name) << i;
+        EXPECT_EQ(FEnds[i].Sent, expected[i].Bytes.size()) << i;
+    }
 }
 
 // However slow the device, what waits in the writer's queue stays a few MiB: the rest of the file
@@ -185,6 +286,10 @@
     ASSERT_EQ(FEnds.size(), 1u);
     EXPECT_EQ(FEnds[0].Kind, TSendEnd::TKind::Cancelled);
     EXPECT_EQ(FEnds[0].Sent, FHanded);
+    // Nothing is in line any more, so there is no file to name.
+    EXPECT_FALSE(FQueue->Busy());
+    EXPECT_TRUE(FQueue->FileSending().isEmpty());
+    EXPECT_TRUE(FQueue->FirstFileName().isEmpty());
     // The device took nothing before the cancel, so nothing of the file goes out after it; a
     // later send goes out at once.
     FFake->UnblockWrites();
@@ -275,6 +380,7 @@
     FQueue->AddText("next");
     ASSERT_TRUE(WaitFor([&] { return FEnds.size() == 2; }));
     EXPECT_EQ(FEnds[0].Kind, TSendEnd::TKind::Failed);
+    EXPECT_EQ(FEnds[0].FileName, folder);
     EXPECT_EQ(
         FEnds[0].Error, QStringLiteral("Cannot open file \"%1\". Is a directory").arg(folder));
     EXPECT_EQ(FEnds[0].Sent, 0);
